The screen tests use fixed time limits. `TestEnvironment` gives the credential store one second, and `ScreenTest::pickRow()` gives the picker two seconds to open and two to close. On a slow machine, or under a memory checker, correct code can miss these limits, and the only remedy today is to change the source and rebuild.

Let whoever starts a test program stretch these limits with the environment variable `GRIEVANCE_TEST_TIME_SCALE`, a whole-number factor from 1 to 30. Without it the limits stay as they are. An unusable value should produce a warning and leave the limits unstretched.

Two parts of the test support limit how long the app may take. When the `TestEnvironment` constructor takes over the credential store, it passes `credentialTimeoutMs`, which is 1000, to `setTimeoutMs()`. `pickRow()` calls `QTest::qWaitFor()` twice with a literal 2000, once until the picker has its screen and a visible Done button, and once until that screen is gone. All of these values are fixed when the tests are compiled.

A missed limit looks like a defect in the app. If the picker needs 2.5 seconds to appear, `pickRow()` returns false, and a caller that wraps it in `QVERIFY` fails just as it would if the button did nothing. The credential store is less direct: it counts as loaded once its wait bound has passed, even if the keyring has not answered yet, so a slow keyring probably shows up as a missing login somewhere later in the test.

Simply raising the constants would be the smallest remedy, but I don't want it. A picker that really fails to open would then cost every developer the longer wait, and no single number suits both a fast desktop and a run under a memory checker. An extra argument to `pickRow()` or to the constructor doesn't fit either, because the speed of the machine is a property of the run and not of one call. It would also change declarations that many tests use. An environment variable suits this better, and the app already takes its device profile from `GRIEVANCE_DEVICE` in the same way.

I therefore keep the limits as values for normal speed and multiply them where they are used. The literal 2000 becomes `pickerWaitMs`, `timeScale()` supplies the factor, and `scaledMs()` does the multiplication. With `GRIEVANCE_TEST_TIME_SCALE=4`, the credential store gets 4000 ms where it gets 1000 today, and each of the two picker waits gets 8000 ms where it gets 2000. With the variable unset or empty the factor is 1, so the same calls receive 1000 and 2000 as they do now. `qWaitFor()` returns as soon as its condition holds, so a larger factor doesn't slow down a `pickRow()` call that succeeds.

The value needs checking, because a factor of 0 would make the waits expire at once and a negative one makes no sense. I accept whole numbers from 1 to 30. At 30 a single picker wait is 60 seconds, so one `pickRow()` call waits two minutes at most, and the product stays far below the range of `int`. Inputs such as `0`, `31`, `1.5` or `fast` give a warning that quotes the value, and the factor falls back to 1. Silently ignoring a typing error would leave someone wondering why the tests still time out. I parse with `QString::toInt()`, which reads decimal, so `010` means ten and not eight.

The factor is kept in a function-local static, so the variable is read once per test program. That gives one warning for a bad value instead of one per wait, and it keeps the factor the same throughout a run. The consequence is that calling `qputenv()` after the first use has no effect, and the comment on `timeScale()` says so.

`defaultCredentialTimeoutMs` must not be scaled. The destructor writes it back as the app's own default of 3000, and stretching it would leave a changed setting behind after the environment is gone. The label animation value is a duration to restore and not a limit, so it stays out as well. The comment above `pickRow()` promises two seconds, which is no longer always true, so it has to mention the factor. The file's opening comment should name the variable, since that is where someone would look for it.

The existing screen tests, run without the variable, already cover the default. A test of the factor itself would need a separate process for each value, because the first read is kept. It should pin down that 4 lets a picker that opens after three seconds succeed, that 1 does not, and that `0` and `31` both warn and behave like 1.

@@ -3,6 +3,9 @@
  * TestEnvironment object lives, and sets them back when it is destroyed. The ScreenTest functions
  * work within that state: they clear stored data, launch the app, sign a user in without going
  * through the screens, and operate fields and pickers through key and mouse events.
+ *
+ * On a slow machine, set the environment variable GRIEVANCE_TEST_TIME_SCALE to a whole number
+ * from 1 to 30: the time limits set here are multiplied by it.
  */
 #include "support/TestEnvironment.h"
 
@@ -31,11 +34,39 @@
 #include <QTest>
 
 namespace {
+// Time limits at normal speed; they are passed through scaledMs() where they are used.
 constexpr int credentialTimeoutMs = 1000;
+constexpr int pickerWaitMs = 2000;
+constexpr int maxTimeScale = 30;
 // The destructor writes these two values back as constants, unlike the launch pause and the
-// animation switch, which are read and saved at construction.
+// animation switch, which are read and saved at construction. They are the app's own defaults,
+// so the time scale does not apply to them.
 constexpr int defaultCredentialTimeoutMs = 3000;
 constexpr int defaultLabelAnimationMs = 300;
+
+// The factor from GRIEVANCE_TEST_TIME_SCALE, or 1 when the variable is unset, empty or unusable.
+// It is read once, so an unusable value warns once and later changes have no effect.
+int timeScale()
+{
+    static const int scale = []() -> int {
+        const QString text = qEnvironmentVariable("GRIEVANCE_TEST_TIME_SCALE");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= maxTimeScale)
+            return value;
+        qWarning("GRIEVANCE_TEST_TIME_SCALE is \"%s\", not a whole number from 1 to %d; using 1", qPrintable(text),
+                 maxTimeScale);
+        return 1;
+    }();
+    return scale;
+}
+
+int scaledMs(int ms)
+{
+    return ms * timeScale();
+}
 } // namespace
 
 TestEnvironment::TestEnvironment(const QString& credentialService, std::optional<DeviceProfile> profile)
@@ -51,7 +82,7 @@
         // since renaming the store would drop its token.
         m_ownsCredentialStore = true;
         CredentialStore::shared().setServiceName(credentialService);
-        CredentialStore::shared().setTimeoutMs(credentialTimeoutMs);
+        CredentialStore::shared().setTimeoutMs(scaledMs(credentialTimeoutMs));
     }
     if (profile)
         DeviceGlobals::setOverride(*profile);
@@ -165,14 +196,16 @@
 }
 
 // Opens the picker from its button, chooses a row of the first column and confirms. Gives false
-// when the picker does not open or close within two seconds, or when the row is out of range: with
-// three entries, 0 to 2 are accepted. An out-of-range row leaves the picker open.
+// when the picker does not open or close within two seconds each (times the time scale), or when
+// the row is out of range: with three entries, 0 to 2 are accepted. An out-of-range row leaves the
+// picker open.
 bool pickRow(QPushButton* button, int row)
 {
+    const int waitMs = scaledMs(pickerWaitMs);
     StringPickerViewController& picker = StringPickerViewController::shared();
     QTest::mouseClick(button, Qt::LeftButton);
     if (!QTest::qWaitFor([&picker]() { return picker.vc() && picker.btnDone() && picker.btnDone()->isVisible(); },
-                         2000))
+                         waitMs))
         return false;
     const QVariantList column = picker.arrSource().value(0);
     if (row < 0 || row >= column.size())
@@ -182,7 +215,7 @@
     // a row that was set from code.
     picker.pickerViewDidSelect(row, column.value(row));
     QTest::mouseClick(picker.btnDone(), Qt::LeftButton);
-    return QTest::qWaitFor([&picker]() { return !picker.vc(); }, 2000);
+    return QTest::qWaitFor([&picker]() { return !picker.vc(); }, waitMs);
 }
 
 } // namespace ScreenTest
